The edit menu tests can accept a wrong answer. When a command is missing from the menu, its state reads as MF_GRAYED, so a check for a grayed command passes with nothing to gray. A popup resource without the edit sub-menu crashes the test instead of failing it. The clipboard is emptied without checking that this worked, so leftover text can decide the Paste state.

A missing command should be distinguishable from a grayed one, and a missing sub-menu should be a reported failure. The command test should start from a clipboard known to be empty, and confirm that Copy filled it.

The weak point is the last line of State. It takes the result of GetMenuState, masks it with MF_GRAYED and returns what is left. GetMenuState returns (UINT)-1 for a command that the menu does not contain, and that value has every bit set. The mask therefore turns "no such item" into MF_GRAYED, which is exactly the value that the checks on an empty edit expect.

Two inputs show the difference. For ID_EDIT_UNDO on an empty edit, GetMenuState gives a value with the grayed bit set, and State returns 1 both now and afterwards. For an id such as 0xFFFE, which I take to be absent from the menu, GetMenuState gives 0xFFFFFFFF. The present code returns 1 for it as well, whereas the new code returns 0xFFFFFFFF. If ID_EDIT_UNDO were ever dropped from the resource, the check for its grayed state would pass today and would fail with the new code. Checks that expect 0 are already safe, because a missing command never yields 0.

I return the missing value whole instead of raising a failure inside State. An EXPECT_EQ at the call site then fails on its own and prints both values, and a test can ask for an absent command on purpose without failing itself. A failure recorded inside the helper would make that second use impossible. I give the value a name at namespace scope, next to the fixture, because both State and its test need it and a bare (UINT)-1 says little at the call site.

The sub-menu needs a different treatment. EXPECT_TRUE on LoadMenu records a failure but lets the function continue, and GetSubMenu gives a null pointer when the item opens no popup. GetSafeHmenu tolerates a null object, but GetMenuState reads m_hMenu directly, so State would dereference null and bring down the whole test program. Here there is no legitimate reason to ask, so I record a failure with a message and return the missing value. State returns a UINT, which rules out an ASSERT_ macro, so ADD_FAILURE followed by a return is the natural form.

The clipboard has a similar problem of unchecked setup. OpenClipboard fails while another window has the clipboard open, and in that case EmptyClipboard fails too and the old content stays. The test then continues as if the clipboard were empty. Paste is the command whose state depends on that content, so leftover text would probably show up as a menu error, although the real fault lies in the setup.

A plain assertion on OpenClipboard would expose this, but it would also fail the test when another program holds the clipboard only briefly. PumpUntil already offers waiting with a deadline, so I use it with 500 ms. The condition opens, empties and closes the clipboard in one go, and returns true only when the emptying succeeded. Keeping all three calls together means that the clipboard is not left open between attempts, and that the condition is harmless if it is evaluated again. If the time runs out, the test stops there, since the later results would mean little.

The Copy step deserves a matching check. At present only the enabled Paste command shows that ID_EDIT_COPY did anything. I ask for CF_UNICODETEXT directly after the command and before the Paste check. The system converts between the text formats, so this holds whichever of them the edit stores. A failed copy and a Paste command that is not updated then give different failures.

Finally, the helper's distinction needs a test of its own. It should pin down that an absent id gives the missing value, and that the six editing commands do not. The second half does not depend on what the edit or the clipboard holds, so it needs no preparation. The comment saying that the answer is either MF_GRAYED or 0 must also change, because it becomes true only for commands that are in the menu. For those commands the returned values stay as they are, so the existing expectations keep their meaning.

@@ -171,6 +171,9 @@
 };
 IMPLEMENT_DYNCREATE(MenuRecordingBar, CXTPPopupBar)
 
+// What GetMenuState answers for a command that is not in the menu.
+const UINT MISSING_COMMAND = static_cast<UINT>(-1);
+
 class EditTest : public ::testing::Test
 {
 protected:
@@ -187,12 +190,20 @@
         CMenu menu;
         EXPECT_TRUE(menu.LoadMenu(XT_IDM_POPUP));
         CMenu* pPopup = menu.GetSubMenu(1);
+        if (pPopup == NULL) {
+            ADD_FAILURE() << "the popup menu resource has no edit sub-menu";
+            return MISSING_COMMAND;
+        }
         // The low word of lParam is the sub-menu's index and the high word FALSE marks it as no
         // system menu.
         m_edit.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pPopup->GetSafeHmenu()),
                            MAKELPARAM(1, FALSE));
-        // Only the grayed bit is kept, so the answer is either MF_GRAYED or 0.
-        return pPopup->GetMenuState(nID, MF_BYCOMMAND) & MF_GRAYED;
+        // The answer for a missing command has the grayed bit set too, so it is returned whole.
+        const UINT nState = pPopup->GetMenuState(nID, MF_BYCOMMAND);
+        if (nState == MISSING_COMMAND)
+            return MISSING_COMMAND;
+        // Of a command in the menu only the grayed bit is kept: either MF_GRAYED or 0.
+        return nState & MF_GRAYED;
     }
     RecordingParent& m_parent = SharedParent();
     CXTEdit m_edit;
@@ -219,11 +230,28 @@
     EXPECT_EQ(expected, g_menu.ids);
 }
 
+TEST_F(EditTest, AMissingCommandDoesNotReadAsGrayed)
+{
+    // No item of the edit menu has this id.
+    EXPECT_EQ(MISSING_COMMAND, State(0xFFFE));
+    for (UINT nID : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL})
+        EXPECT_NE(MISSING_COMMAND, State(nID)) << nID;
+}
+
 TEST_F(EditTest, CommandsAreEnabledByWhatTheEditHolds)
 {
-    ::OpenClipboard(NULL);
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    // Another program may hold the clipboard for a moment, so emptying it is tried until it
+    // succeeds; text left there would decide the state of Paste.
+    const bool bEmptied = PumpUntil(
+        [] {
+            if (!::OpenClipboard(NULL))
+                return false;
+            const BOOL bDone = ::EmptyClipboard();
+            ::CloseClipboard();
+            return bDone != FALSE;
+        },
+        500);
+    ASSERT_TRUE(bEmptied) << "the clipboard could not be emptied";
     EXPECT_EQ(MF_GRAYED, State(ID_EDIT_SELECT_ALL));
     EXPECT_EQ(MF_GRAYED, State(ID_EDIT_UNDO));
     EXPECT_EQ(MF_GRAYED, State(ID_EDIT_CUT));
@@ -240,6 +268,7 @@
 
     // Copy puts the selection on the clipboard, which enables Paste; typing gives something to undo.
     m_edit.SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT)) << "Copy left no text on the clipboard";
     EXPECT_EQ(0u, State(ID_EDIT_PASTE));
     m_edit.SetSel(5, 5);
     // Typing '!' at the end makes "hello!", which gives Undo a step; the select-all that follows
